The adapter tests do not stop when the network adapter fails to start. The fixture's start-up reports the failure, but the test body carries on with a null adapter, so one broken start-up can crash the whole test program and hide the other results. The rewarded-video test also runs its watch, fail and silent cases inside one test, and these share a writable folder. A failed start-up should end the test that asked for it, and each of the three network answers should be tested from a clean state, with today's checks kept.

The fixture's `startWith` has `ASSERT_TRUE(adapter)` near its end, which looks like a guard for the whole test but is not one. A fatal assertion in GoogleTest expands to a `return` from the function it stands in. Here that function is `startWith`, so the two subscriptions after it are skipped and control goes back to the test body as if nothing had happened.

What follows depends on the test. In the one about a show during a load, the next statements are `seconds(2)` and `adapter->ShowInterstitial()`. If `GetAdsProvider("IronSource")` gives nothing, or something that is not an `AdsIronSource`, the `dynamic_cast` yields null and that call goes through a null pointer. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet.

The test with the `noFill` settings behaves much the same. It runs `seconds(3)`, compares `requestFailures` with 3, and then reads `adapter->requesting()`. With a null adapter the counter is still 0, because the subscription was never made. The log would therefore show a misleading "0 instead of 3" failure just before the null access.

The tests that go through `helper` are less dramatic but still misleading. With `is_banner_active` set to false, the body goes on to ask for a banner after a failed start-up and checks log lines that mean little by then. Only the first failure is worth reading, and whatever comes after it is noise.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for a new fatal failure on the current thread, and returns from the calling function if there is one. I put it around the `startWith` calls in the test bodies and leave a comment beside `ASSERT_TRUE(adapter)` saying why callers need it. The braces and commas in the arguments are no trouble for the macro, because they sit inside the parentheses of the `startWith` call.

I considered two alternatives. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per test and is easier to forget. Throwing from `startWith` would also stop the test, but the failure would then be reported as an unexpected exception, and the file uses ordinary assertions elsewhere. Moving the start-up into `SetUp` does not fit, since the tests pass different settings and different networks.

The second weakness is in the test that loops over `watch`, `fail` and `silent`. It calls `TearDown()` and `SetUp()` by hand at the top of each iteration to imitate a fresh test. The imitation is incomplete, because members of the fixture object survive it. The base fixture keeps its temporary folder as a member, and `SetUp` points the data directory at that same folder again. So the `fail` case starts on whatever the `watch` case has written there, and `silent` starts on the files of both. `requestFailures` and `loads` also carry over, although this loop does not read them.

That matters because the orchestration keeps per-user counters and analytics, which probably end up in that folder. Today the outcome of `silent` may depend on two earlier cases, and running `silent` alone is impossible. The loop also does a pointless round: GoogleTest sets the fixture up, and the first iteration tears it down before using it. Three cases therefore cost four set-ups.

Separate tests solve this, because GoogleTest builds a new fixture object for each one, with its own folder and zeroed counters. I move the shared body into a fixture method, `expectVideo`, and let three short tests call it. A value-parameterised suite would do the same, but it needs its own fixture class, an instantiation and, for readable test names, a name generator for only three rows. Plain `TEST_F` cases match the rest of the file, and their names replace the `SCOPED_TRACE` label.

The values and the order of the checks stay as they are. For `Answer::Watch`, the present loop waits 3.5 s, asks for a video, waits 12 s, expects one grant, then waits another 20 s and still expects one. The new test does the same with `expectVideo(sdk::ads::Answer::Watch, 1, 0, 12)`. For `Answer::Silent` the arguments are 0 grants, at least 1 failure and 16 s, as in the table now. The difference is that the silent case starts in an empty folder instead of after two runs of 35.5 s and 28.5 s of frame time.

If the adapter is missing, the contrast is plainer. Under the present code, the load test records a failure in `startWith`, runs 2 s of frames and calls through null. Under the new code it records the same failure, then the one from `ASSERT_NO_FATAL_FAILURE`, and returns, so `TearDown` still runs and the next test starts normally. Inside `expectVideo` the same macro ends the helper. Its three callers need no wrapper of their own, because the call is their last statement.

I leave the lower bound on failures as it is. For the watched video that bound is 0, which checks nothing, but making it an exact count depends on when the orchestration calls the failure callback, and that still has to be checked there. The checks that must be pinned down are the ones already present: the grant count at the deadline and again 20 s later, no advert showing, and the engine not paused.

@@ -32,9 +32,27 @@
         frames(1);  // the start-up reads its settings
         helper->Initialize("app-key", tracker);
         adapter = dynamic_cast<AdsIronSource*>(helper->GetAdsProvider("IronSource"));
-        ASSERT_TRUE(adapter);
+        // Ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_TRUE(adapter) << "no IronSource adapter after the start-up";
         subs += adapter->OnInterstitialRequestFailed.subscribe([this] { ++requestFailures; });
         subs += adapter->OnInterstitialRequestSuccess.subscribe([this] { ++loads; });
+    }
+    // Asks for a video over a network that answers this way, and checks the outcome: the
+    // grants and the failures within the time, no advert left over the game, no later grant.
+    void expectVideo(sdk::ads::Answer answer, int grants, int failuresAtLeast, double within_sec) {
+        sdk::ads::AdSettings network;
+        network.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(startWith({}, network));
+        seconds(3.5);
+        int granted = 0, failed = 0;
+        helper->ShowRewardVideo(RewardType::Ruby, [&] { ++granted; }, [&] { ++failed; });
+        seconds(within_sec);
+        EXPECT_EQ(granted, grants);
+        EXPECT_GE(failed, failuresAtLeast);
+        EXPECT_FALSE(sdk::ads::AdNetwork::IsShowing());
+        EXPECT_FALSE(engine::Engine::paused());
+        seconds(20);
+        EXPECT_EQ(granted, grants) << "never a second grant";
     }
     void TearDown() override {
         subs.reset();
@@ -49,7 +67,7 @@
 
 TEST_F(AdapterTest, StartsBothListsPreloadsAnInterstitialAndStaggersTheVideos) {
     engine::LogCapture log;
-    startWith();
+    ASSERT_NO_FATAL_FAILURE(startWith());
     EXPECT_EQ(helper->InterstitialProviderCount(), 1);
     EXPECT_EQ(helper->RewardVideoProviderCount(), 1);
     EXPECT_TRUE(log.contains("Ads - Initializing IronSource:"));
@@ -63,13 +81,13 @@
 }
 
 TEST_F(AdapterTest, WithoutTheStaggerVideosStartWithTheInterstitials) {
-    startWith({{"is_intertitial_reward_active", false}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"is_intertitial_reward_active", false}}));
     seconds(1.1);
     EXPECT_TRUE(helper->RewardVideoAvailable());
 }
 
 TEST_F(AdapterTest, AShowDuringALoadThatShowsIsAnsweredByTheReadyEventOnce) {
-    startWith();
+    ASSERT_NO_FATAL_FAILURE(startWith());
     seconds(2);  // the preload is in
     adapter->ShowInterstitial();
     frames(1);
@@ -98,7 +116,7 @@
 TEST_F(AdapterTest, ThreeFailedLoadsEndTheRequestAndTheNextShowStartsAFreshCycle) {
     sdk::ads::AdSettings noFill;
     noFill.interstitial.fill = 0;
-    startWith({}, noFill);
+    ASSERT_NO_FATAL_FAILURE(startWith({}, noFill));
     seconds(3);  // the preload: three loads, three failures
     EXPECT_EQ(requestFailures, 3);
     EXPECT_FALSE(adapter->requesting());
@@ -112,7 +130,7 @@
 }
 
 TEST_F(AdapterTest, WithBannersOffTheirEventsAreNotHeardButABannerIsStillAskedFor) {
-    startWith({{"is_banner_active", false}});
+    ASSERT_NO_FATAL_FAILURE(startWith({{"is_banner_active", false}}));
     engine::LogCapture log;
     helper->ShowBannerAds();
     seconds(1);
@@ -122,7 +140,7 @@
 }
 
 TEST_F(AdapterTest, ABannerLoadsAndIsHidden) {
-    startWith();
+    ASSERT_NO_FATAL_FAILURE(startWith());
     engine::LogCapture log;
     helper->ShowBannerAds(RewardType::Ruby, Quillon::Utils::AdsBannerPosition::TOP);
     seconds(0.5);
@@ -135,33 +153,17 @@
 
 // The orchestration over the network: a video watched to the end grants once; a network that
 // fails everything or never answers ends in the failure callback, and the game never hangs.
-TEST_F(AdapterTest, OverTheNetworkAVideoGrantsOnceAndAFailingOrSilentNetworkFails) {
-    struct Case {
-        const char* name;
-        sdk::ads::Answer answer;
-        int granted, failedAtLeast;
-        double within_sec;
-    };
-    for (const Case c : {Case{"watch", sdk::ads::Answer::Watch, 1, 0, 12},
-                         Case{"fail", sdk::ads::Answer::Fail, 0, 1, 5},
-                         Case{"silent", sdk::ads::Answer::Silent, 0, 1, 16}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        sdk::ads::AdSettings network;
-        network.answer = c.answer;
-        startWith({}, network);
-        seconds(3.5);
-        int granted = 0, failed = 0;
-        helper->ShowRewardVideo(RewardType::Ruby, [&] { ++granted; }, [&] { ++failed; });
-        seconds(c.within_sec);
-        EXPECT_EQ(granted, c.granted);
-        EXPECT_GE(failed, c.failedAtLeast);
-        EXPECT_FALSE(sdk::ads::AdNetwork::IsShowing());
-        EXPECT_FALSE(engine::Engine::paused());
-        seconds(20);
-        EXPECT_EQ(granted, c.granted) << "never a second grant";
-    }
+// Each answer is a test of its own, so none starts on the files another one left.
+TEST_F(AdapterTest, OverTheNetworkAWatchedVideoGrantsOnce) {
+    expectVideo(sdk::ads::Answer::Watch, 1, 0, 12);
+}
+
+TEST_F(AdapterTest, OverAFailingNetworkAVideoEndsInTheFailureCallback) {
+    expectVideo(sdk::ads::Answer::Fail, 0, 1, 5);
+}
+
+TEST_F(AdapterTest, OverASilentNetworkAVideoEndsInTheFailureCallback) {
+    expectVideo(sdk::ads::Answer::Silent, 0, 1, 16);
 }
 
 }  // namespace
